The WiThrottle protocol tests try the reader at only a few sample values. Speed, for example, is accepted at -1, 0 and 50 and refused at 127, so a reader that wrongly refused 126 would go unnoticed. Please cover speeds from the emergency stop up to the maximum, function numbers 0 to 28 in both on/off states, and the change from short to long addresses. Throttle lines that the server writes should also be read back and give the same loco and values. Power, heartbeat, turnout, route, roster and message lines should be checked on their own as well.

The tests check the reader with a table of single lines, and the comment above that table says which speeds it relies on: -1, 0 and 50 are accepted, while 127 and -2 are refused. The refusals sit right at the edge, but the highest accepted value is 50. Everything from 51 to 126 is therefore untested. The header sets `MaxSpeed` to 126, so the most interesting accepted value of the range is missing.

The consequence is easy to show. Suppose someone writes the upper bound in the reader as "less than `MaxSpeed`" instead of "at most". 50 is still accepted and 127 is still refused, so the speeds that the comment names notice nothing, although full speed no longer works for a throttle. A test at 126 catches this mistake, and a test at 127 alone cannot.

Function numbers have a different weakness. The on/off digit stands directly before the number with no separator, so "F12" means value 1 and function 2, and "F028" means value 0 and function 28. That is an easy format to split wrongly. The samples in the comment cover one digit and two digits, but each with only one on/off state. The header gives the range as 0 to 28 for `F`, `f` and `m`, which is small enough to try completely.

Loco keys also have an edge that deserves a check. The header says that `keyFor` gives a long address above 127, so 127 must become "S127" and 128 must become "L128". An off-by-one error there would make the server name a loco by the wrong kind of address. I want both neighbours written out as literal texts, because a comparison of `keyFor` with itself would prove nothing.

For the ranges I prefer loops to more table rows. 128 speeds and 174 combinations of code, state and function number would swamp a table that is meant to be read as a list of typical client lines. A few rows still belong there: the query "qR" beside "qV", a turnout command with 'C', and single lines at the upper ends of speed, direction and function number. These rows show the exact wire text, which a loop hides.

The loops need a way to build their lines. I could concatenate "MTAS3<;>V" with a number, but the program already has `throttleLine`, which writes exactly this form. If the loops send its result through `parse`, they test more than the reader: they also show that both halves agree on the order of throttle, operation, key, separator and body. A small helper, `readBack`, does this for throttle 'T' and returns the `Command`.

A round trip has a known blind spot: if writer and reader made the same mistake, they would still agree. That is why the literal rows matter, and why I do not replace any of them with loops. The row for "MTAS3<;>V126" states the text as a client sends it, and the loop then shows that the neighbouring values behave the same way. Each covers what the other leaves open.

Take speed 126 as an example. At present the comment's accepted speeds stop at 50, so 126 appears nowhere among them. In the new loop the body is "V126", the writer should produce "MTAS3<;>V126", and the reader must return `Kind::Action` with action 'V' and value 126. After the loop, `MaxSpeed + 1` gives the body "V127", which must be `Kind::Invalid`. The loop starts at -1, so the emergency stop goes the same way.

For functions, take code 'F', state 1 and number 10. The body is "F110", and the expected result is value 1 and function 10. A reader that took two digits as the state, or one digit as the number, would fail on this line. After the numbers 0 to 28, each combination of code and state also tries 29, for example "m029", and expects `Kind::Invalid`, because the header ends the range at 28.

The key test sends the addresses 1, 3, 127, 128, 341 and 9999 through an acquire, a release and a speed line. For the acquire, the body repeats the key, so the expected action is 'S' or 'L' according to the address kind. I compare `loco.text()` with `key.text()` instead of comparing the structs, since a failure then prints "S127" or "L128" rather than raw bytes. The key for every loco gets its own two checks: it must come back as "*" from a speed line, and acquiring it must be refused, as the table's comment already says.

On the malformed side, two rows join the existing ones near the end of the table. One is "MTAS3<;>F129", the literal counterpart of the loop's last check. The other is a name with the byte 0x7f. The neighbouring rows use 0x01 and two bytes above ASCII, whereas the header says that bytes above 126 are invalid, so 127 is the first refused byte on that side. A name consisting of "~", which is byte 126, goes into the accepted rows as its partner.

The server's short lines need direct checks too. At the end of the writer tests, `turnoutState` is tried only with state 4, which is thrown, although the header also defines 2 for closed and 1 for unknown. I add both there. `powerLine`, `heartbeatLine`, the three list writers and `message` get a test of their own, so that a failure points at the function concerned. The roster line uses addresses 127 and 128 on purpose, because S and L should change there as they do in the keys.

For `message` I use a text that contains a line feed and "<;>". The existing `alert` check shows that each of these becomes one space, and the header says that names and texts lose separators and line ends before they go out. The expected result is therefore "HMtrack power off". This also pins the capital M, which distinguishes information from an alert.

I deliberately leave two things out of the checks. The header mentions the speed step mode 's' but does not say which values are valid, so any expectation there would be a guess. The text of an empty list line is likewise not spelled out. Besides the cases, the comments need to match: the opening comment should mention the lines that are read back, and the table's comment should name 126, the function limit and the DEL byte. `std::to_string` is new here, so I include `<string>` directly. No check goes away, and only the tests change.

@@ -1,9 +1,12 @@
 // The WiThrottle reader and writer: client lines as the published protocol writes them, malformed
-// ones, and the server's lines with names that carry the protocol's separators.
+// ones, the server's lines with names that carry the protocol's separators, and throttle lines that
+// the writer makes and the reader takes back.
 
 #include "phone/WiThrottleProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace withrottle;
 
@@ -22,14 +25,21 @@
     const char* text = "";
 };
 
+// Writes a line of throttle 'T' and reads it again.
+Command readBack(char op, const LocoKey& key, const std::string& body)
+{
+    return parse(throttleLine('T', op, key, body));
+}
+
 }  // namespace
 
 TEST(WiThrottleParse, ReadsTheClientWords)
 {
     // For F, f and m the first digit is the on/off value and the rest the function: "F12" gives 1
-    // and 2, "F028" 0 and 28; "qV" stores the character 'V' in value. V accepts -1, 0 and 50 but
-    // not 127 or -2; F needs both parts; a key must be S or L with digits; "*" cannot be acquired;
-    // a name with a control byte or bytes outside ASCII is Invalid.
+    // and 2, "F028" 0 and 28; "qV" stores the character 'V' in value. V accepts -1, 0, 50 and 126
+    // but not 127 or -2; F needs both parts and a function up to 28; a key must be S or L with
+    // digits; "*" cannot be acquired; a name with a control byte, DEL or bytes outside ASCII is
+    // Invalid.
     const Case cases[] = {
         {"NPixel 7", Kind::Name, 0, "", 0, 0, 0, "Pixel 7"},
         {"HU3f2a", Kind::HardwareId, 0, "", 0, 0, 0, "3f2a"},
@@ -58,6 +68,13 @@
         {"MTAS3<;>X", Kind::Action, 'T', "S3", 'X'},
         {"MTAS3<;>I", Kind::Action, 'T', "S3", 'I'},
         {"MTAS3<;>qV", Kind::Action, 'T', "S3", 'q', 'V'},
+        {"MTAS3<;>qR", Kind::Action, 'T', "S3", 'q', 'R'},
+        {"PTACLT12", Kind::Turnout, 0, "", 'C', 0, 0, "LT12"},
+        // the upper ends of the ranges
+        {"MTAS3<;>V126", Kind::Action, 'T', "S3", 'V', 126},
+        {"MTAS3<;>R1", Kind::Action, 'T', "S3", 'R', 1},
+        {"MTAL341<;>F128", Kind::Action, 'T', "L341", 'F', 1, 28},
+        {"N~", Kind::Name, 0, "", 0, 0, 0, "~"},
         {"PFT", Kind::Ignored},
         {"", Kind::Empty},
         // malformed
@@ -79,7 +96,9 @@
         {"**", Kind::Invalid},
         {"QQ", Kind::Invalid},
         {"xyz", Kind::Invalid},
+        {"MTAS3<;>F129", Kind::Invalid},
         {"N\x01", Kind::Invalid},
+        {"N\x7f", Kind::Invalid},
         {"N\xc3\xa4", Kind::Invalid},
     };
     for (const Case& c : cases) {
@@ -101,6 +120,59 @@
         // text carries the name, hardware id, turnout or route name, or the roster name after "E".
         EXPECT_EQ(cmd.text, c.text);
     }
+}
+
+TEST(WiThrottleRoundTrip, SpeedsComeBackUpToMaxSpeed)
+{
+    // -1 is the emergency stop.
+    for (int speed = -1; speed <= MaxSpeed; ++speed) {
+        SCOPED_TRACE(speed);
+        const Command cmd = readBack('A', keyFor(3), "V" + std::to_string(speed));
+        EXPECT_EQ(cmd.kind, Kind::Action);
+        EXPECT_EQ(cmd.action, 'V');
+        EXPECT_EQ(cmd.value, speed);
+    }
+    EXPECT_EQ(readBack('A', keyFor(3), "V" + std::to_string(MaxSpeed + 1)).kind, Kind::Invalid);
+}
+
+TEST(WiThrottleRoundTrip, FunctionsComeBackWithTheirOnOffValue)
+{
+    // The on/off digit stands directly before the number: "F110" is function 10 switched on.
+    for (const char code : {'F', 'f', 'm'}) {
+        for (const int on : {0, 1}) {
+            const std::string start = code + std::to_string(on);
+            for (int function = 0; function <= 28; ++function) {
+                SCOPED_TRACE(start + std::to_string(function));
+                const Command cmd = readBack('A', keyFor(3), start + std::to_string(function));
+                EXPECT_EQ(cmd.kind, Kind::Action);
+                EXPECT_EQ(cmd.action, code);
+                EXPECT_EQ(cmd.value, on);
+                EXPECT_EQ(cmd.function, function);
+            }
+            EXPECT_EQ(readBack('A', keyFor(3), start + "29").kind, Kind::Invalid) << start;
+        }
+    }
+}
+
+TEST(WiThrottleRoundTrip, KeysComeBackFromAcquireReleaseAndAction)
+{
+    EXPECT_EQ(keyFor(127).text(), "S127");
+    EXPECT_EQ(keyFor(128).text(), "L128");
+    for (const int address : {1, 3, 127, 128, 341, 9999}) {
+        SCOPED_TRACE(address);
+        const LocoKey key = keyFor(address);
+        const Command acquired = readBack('+', key, key.text());
+        EXPECT_EQ(acquired.kind, Kind::Acquire);
+        EXPECT_EQ(acquired.action, key.longAddress ? 'L' : 'S');
+        EXPECT_EQ(acquired.loco.text(), key.text());
+        EXPECT_EQ(readBack('-', key, "r").loco.text(), key.text());
+        EXPECT_EQ(readBack('A', key, "V50").loco.text(), key.text());
+    }
+    // The key for every loco can be driven but not acquired.
+    LocoKey every;
+    every.all = true;
+    EXPECT_EQ(readBack('A', every, "V0").loco.text(), "*");
+    EXPECT_EQ(readBack('+', every, "*").kind, Kind::Invalid);
 }
 
 TEST(WiThrottleWrite, GreetingListsRosterTurnoutsRoutesPowerAndHeartbeat)
@@ -141,4 +213,22 @@
     EXPECT_EQ(alert("no\r\nsuch<;>loco"), "Hmno  such loco");
     // Uses the system name and state; the user name "x" is not written.
     EXPECT_EQ(turnoutState({"QT1,2", "x", 4}), "PTA4QT1,2");
-}
+    EXPECT_EQ(turnoutState({"QT1,2", "x", 2}), "PTA2QT1,2");
+    EXPECT_EQ(turnoutState({"QT1,2", "x", 1}), "PTA1QT1,2");
+}
+
+TEST(WiThrottleWrite, StatusLinesAndListsOnTheirOwn)
+{
+    // Power is 0 off, 1 on, 2 unknown.
+    EXPECT_EQ(powerLine(0), "PPA0");
+    EXPECT_EQ(powerLine(1), "PPA1");
+    EXPECT_EQ(powerLine(2), "PPA2");
+    EXPECT_EQ(heartbeatLine(DefaultHeartbeatSeconds), "*10");
+    // S turns into L between 127 and 128, as in the keys.
+    EXPECT_EQ(rosterLine({{"A", 127}, {"B", 128}}), "RL2]\\[A}|{127}|{S]\\[B}|{128}|{L");
+    EXPECT_EQ(turnoutListLine({{"QT1,2", "Yard", 1}, {"QT3,2", "Shed", 2}}),
+              "PTL]\\[QT1,2}|{Yard}|{1]\\[QT3,2}|{Shed}|{2");
+    EXPECT_EQ(routeListLine({{"QR0,0", "In", 2}, {"QR1,0", "Out", 4}}),
+              "PRL]\\[QR0,0}|{In}|{2]\\[QR1,0}|{Out}|{4");
+    EXPECT_EQ(message("track\npower<;>off"), "HMtrack power off");
+}
